The code that draws and measures the gauge's bar spells out its rules twice, once for a vertical gauge and once for a horizontal one with the coordinates mirrored. This affects the filled part, the growth of the progress area with the control, the choice of an animation frame, the tiled or stretched middle and both caps. A correction to one orientation is easily missed in the other. State these rules once for both orientations, so that they cannot drift apart. Every gauge must keep the pixels, sizes and results that it has today.

The bar is a one-dimensional shape: it has a length, two caps, a middle and an end from which it grows. The present code does not express it that way. It asks `FVertical` again in each step and then writes the same arithmetic on `Top` and `Bottom` in one branch and on `Left` and `Right` in the other.

`drawBar` shows the cost best. The source rectangle is shortened in two branches, its length is picked by a conditional, the stretched destination is picked by another, the tiles have two separate loops, and the caps have two more pairs of `CopyRect` calls. Each `CopyRect` takes two rectangles with four coordinates each, so one wrong edge in a mirrored copy is hard to spot in review and shows up in only one orientation.

The cause is that there is no name for "along the bar". I want a small value that knows the direction and answers a few questions about a rectangle: how long it is, what remains after taking something off each end, and which part lies at one end. `BarAxis` does this with a single `Vertical` member. It belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

Not everything is a plain mirror image, and this is the trap in such a rewrite. The caps are symmetric: the beginning cap sits at the left or at the top, and the end cap at the right or at the bottom. Growth is not. A horizontal bar starts at the left, but a vertical one starts at the bottom. Simply swapping x and y would make the vertical bar hang from the top.

I therefore keep two notions apart. `nearPart` and `farPart` are geometric, with near meaning left or top, and they serve the caps and the frames of the animation strip. `startPart` and `afterStart` follow the growth of the bar, so for a vertical bar they work from the bottom. The filled part and the tiles use the second pair, because both have to begin where the bar begins.

For the filled part, take an area 98 long and a value of 25 in a range of 0 to 100. The share is 0.25, the product is 24.5, and truncation gives 24. Today a horizontal area from 0 to 98 gets `Right` = 24, and a vertical one gets `Top` = 98 - 24 = 74. With `startPart` the horizontal result is again 0 to 24 and the vertical one 74 to 98. The truncation stays in `CalcProgressRect`, applied to the length before the part is cut.

For the tiles, take a bar 44 long with offsets of 5 and 5 and a source 10 long after the caps are taken off. The middle is 34. Horizontally, the present loop fills 5–15, 15–25, 25–35 and 35–39. Vertically it fills 29–39, 19–29, 9–19 and 5–9, and the last tile takes the bottom 4 rows of the source.

The single loop starts from the middle, 5 to 39, and repeatedly copies `startPart` of what remains from `startPart` of the source. `afterStart` then removes the filled piece. Its steps are 10, 10, 10 and 4 in both orientations, at the same coordinates as above. Since the destination and the source are cut by the same function, a clipped tile always keeps the side of the source that faces the start of the bar.

The loop still depends on a positive source length. With a length of zero, `t` would be zero and the remaining rectangle would never shrink. The check on `sl` already returns false before that, and it has to stay ahead of the loop. Its comment speaks of loops in the plural, so it needs to mention one loop.

The animation strip needs its own axis. Its direction does not come from `FVertical` but from comparing the widths of `ProgressRect` and the strip. Frames lie side by side only when the strip is strictly wider, so equal widths count as stacked, and the condition for a vertical strip is `>=`. A strip 200 wide with 4 frames has slices of 50, and frame 2 covers 50 to 100 from its left edge. Moving the near edge by 50 and then taking 50 pixels gives the same rectangle.

`CalcSkinSize` has the same branch in a smaller form: the far edge of the progress area moves by the difference between the control and the skin. With a skin 60 wide, an area ending at 55 and a control 100 wide, the growth is 40 and the edge goes to 95. `inset` counts inward, so I pass the growth with its sign reversed. A control smaller than the skin gives a negative growth and pulls the edge in, as the present addition does.

I considered drawing every bar horizontally and turning the finished bitmap for a vertical gauge. That would leave one path as well, but the skin's vertical pieces would have to be turned before and after. Stretching and the order of copying would then need fresh proof that no pixel moves. Swapping coordinates around each `CopyRect` would be shorter, yet it would leave the question of which end the bar grows from unanswered at every call.

The order of operations matters for damaged or odd skin records. The source must first lose its caps and only then be cut by `SpPicturePart`, because cutting first could give a different length when `ProgressRect` reaches past the picture. The caps, in contrast, are measured on `ProgressRect` after that cut. I keep both orders, and the beginning cap is still copied before the end cap. I take `RectWidth` and `RectHeight` to be plain differences of the edges, which is probably so but worth a quick look.

The tests should compare both orientations with the same numbers. Useful checks are the filled rectangle at 0, 25 and 100 of 0 to 100, a tiled middle whose length is not a multiple of the source, a bar shorter than its two caps together, and frames from a wide and a stacked strip. A skin whose pixels differ from row to row and from column to column would expose a tile clipped at the wrong end. The existing tests already use gauges in both orientations, and their expectations should need no change.

@@ -17,6 +17,56 @@
 bool designing(const TComponent* c) { return c->ComponentState() & csDesigning; }
 bool empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The direction of a bar or a strip, so that one set of rules serves both orientations. The near
+// edge is the top one when Vertical and the left one otherwise; the far edge is the opposite one.
+// The two edges that run along the direction are never moved.
+struct BarAxis {
+    bool Vertical;
+
+    int length(const TRect& R) const { return Vertical ? RectHeight(R) : RectWidth(R); }
+
+    // R with its near edge moved inward by Near and its far edge by Far; a negative amount moves
+    // the edge outward.
+    TRect inset(TRect R, int Near, int Far) const
+    {
+        if (Vertical) {
+            R.Top += Near;
+            R.Bottom -= Far;
+        } else {
+            R.Left += Near;
+            R.Right -= Far;
+        }
+        return R;
+    }
+
+    // N pixels of R counted from its near edge.
+    TRect nearPart(TRect R, int N) const
+    {
+        if (Vertical)
+            R.Bottom = R.Top + N;
+        else
+            R.Right = R.Left + N;
+        return R;
+    }
+
+    // N pixels of R counted back from its far edge.
+    TRect farPart(TRect R, int N) const
+    {
+        if (Vertical)
+            R.Top = R.Bottom - N;
+        else
+            R.Left = R.Right - N;
+        return R;
+    }
+
+    // N pixels of R at the end a bar grows from: the bottom of a vertical bar, the left of a
+    // horizontal one.
+    TRect startPart(const TRect& R, int N) const { return Vertical ? farPart(R, N) : nearPart(R, N); }
+
+    // What is left of R without startPart(R, N).
+    TRect afterStart(const TRect& R, int N) const { return Vertical ? inset(R, 0, N) : inset(R, N, 0); }
+};
+
 // Each channel of Image := Image x k + Under x (1 - k).
 void blendInto(QImage& Image, const QImage& Under, double k)
 {
@@ -132,11 +182,8 @@
 TRect TspSkinGauge::CalcProgressRect(TRect R) const
 {
     const double x = FMaxValue == FMinValue ? 0.0 : double(FValue - FMinValue) / double(FMaxValue - FMinValue);
-    if (FVertical)
-        R.Top = R.Bottom - int(std::trunc(x * RectHeight(R)));
-    else
-        R.Right = R.Left + int(std::trunc(x * RectWidth(R)));
-    return R;
+    const BarAxis axis{FVertical};
+    return axis.startPart(R, int(std::trunc(x * axis.length(R))));
 }
 
 String TspSkinGauge::GaugeText() const
@@ -195,10 +242,9 @@
     // and a control 100 wide, it ends at 95. The near edge and the margin stay fixed.
     NewProgressArea = ProgressArea;
     if (ResizeMode > 0) {
-        if (FVertical)
-            NewProgressArea.Bottom += h - RectHeight(SkinRect);
-        else
-            NewProgressArea.Right += w - RectWidth(SkinRect);
+        const BarAxis axis{FVertical};
+        const int growth = axis.length(Rect(0, 0, w, h)) - axis.length(SkinRect);
+        NewProgressArea = axis.inset(NewProgressArea, 0, -growth);
     }
     // The caller's size is changed only when the skin dictates it; NewProgressArea is updated
     // either way.
@@ -261,12 +307,10 @@
 {
     const TRect& a = ProgressAnimationSkinRect;
     const int n = std::max(1, ProgressAnimationCountFrames);
-    if (RectWidth(ProgressRect) < RectWidth(a)) {
-        const int slice = RectWidth(a) / n;
-        return Rect(a.Left + (K - 1) * slice, a.Top, a.Left + K * slice, a.Bottom);
-    }
-    const int slice = RectHeight(a) / n;
-    return Rect(a.Left, a.Top + (K - 1) * slice, a.Right, a.Top + K * slice);
+    // The strip has a direction of its own, whatever the orientation of the gauge.
+    const BarAxis strip{RectWidth(ProgressRect) >= RectWidth(a)};
+    const int slice = strip.length(a) / n;
+    return strip.nearPart(strip.inset(a, (K - 1) * slice, 0), slice);
 }
 
 // Builds the bar in a bitmap of its own, middle first and then the caps, and draws it at r. The
@@ -284,7 +328,9 @@
     TBitmap img(w, h);
     TCanvas* I = img.Canvas();
     TCanvas* P = Picture->Canvas();
-    const int len = FVertical ? h : w;
+    const BarAxis axis{FVertical};
+    const TRect bar = Rect(0, 0, w, h);
+    const int len = axis.length(bar);
     // Caps are cut to the bar (the offsets are skin values and may be anything).
     const int capBegin = std::clamp(BeginOffset, 0, len);
     // The beginning cap has priority and the end cap gets what remains. With len = 8 and offsets 5
@@ -293,41 +339,26 @@
     const int capEnd = std::clamp(EndOffset, 0, len - capBegin);
     const int mid = len - capBegin - capEnd;
     if (mid > 0) {
-        TRect src = animating ? animationFrameRect(FAnimationFrame) : ProgressRect;
-        if (FVertical) {
-            src.Top += capBegin;
-            src.Bottom -= capEnd;
-        } else {
-            src.Left += capBegin;
-            src.Right -= capEnd;
-        }
+        TRect src = axis.inset(animating ? animationFrameRect(FAnimationFrame) : ProgressRect, capBegin, capEnd);
         src = SpPicturePart(src, Picture);  // the bar's source never reaches past the picture
-        const int sl = FVertical ? RectHeight(src) : RectWidth(src);
-        // Also guards the tiling loops below, which would never advance with a source length of
+        const int sl = axis.length(src);
+        // Also guards the tiling loop below, which would never advance with a source length of
         // zero.
         if (sl <= 0)
             return false;  // nothing to build a bar of: no caps, no bar, no text
+        // What is still to be filled; at first the whole middle.
+        TRect rest = axis.inset(bar, capBegin, capEnd);
         // An animation frame is stretched even if the skin asks for tiles, so one whole frame
         // spans the middle.
         if (ProgressStretch || animating) {
-            const TRect d = FVertical ? Rect(0, capBegin, w, capBegin + mid) : Rect(capBegin, 0, capBegin + mid, h);
-            I->CopyRect(d, P, src);
-        } else if (FVertical) {
-            // Tiles stacked from the bottom up, the last one clipped at the top of the middle.
-            int y = capBegin + mid;
-            while (y > capBegin) {
-                const int t = std::min(sl, y - capBegin);
-                I->CopyRect(Rect(0, y - t, w, y), P, Rect(src.Left, src.Bottom - t, src.Right, src.Bottom));
-                y -= t;
-            }
+            I->CopyRect(rest, P, src);
         } else {
-            int x = capBegin;
-            // The last tile is cut to fit: a middle of 34 with a source of 10 takes tiles of 10,
-            // 10, 10 and 4.
-            while (x < capBegin + mid) {
-                const int t = std::min(sl, capBegin + mid - x);
-                I->CopyRect(Rect(x, 0, x + t, h), P, Rect(src.Left, src.Top, src.Left + t, src.Bottom));
-                x += t;
+            // Tiles are laid in the direction the bar grows, upward or to the right. The last one
+            // is cut to fit: a middle of 34 with a source of 10 takes tiles of 10, 10, 10 and 4.
+            while (axis.length(rest) > 0) {
+                const int t = std::min(sl, axis.length(rest));
+                I->CopyRect(axis.startPart(rest, t), P, axis.startPart(src, t));
+                rest = axis.afterStart(rest, t);
             }
         }
     }
@@ -335,17 +366,10 @@
     // frame. A shortened cap keeps its outer edge, as the end cap is measured back from the far
     // side of the source.
     const TRect pr = SpPicturePart(ProgressRect, Picture);
-    if (FVertical) {
-        if (capBegin > 0)
-            I->CopyRect(Rect(0, 0, w, capBegin), P, Rect(pr.Left, pr.Top, pr.Right, pr.Top + capBegin));
-        if (capEnd > 0)
-            I->CopyRect(Rect(0, h - capEnd, w, h), P, Rect(pr.Left, pr.Bottom - capEnd, pr.Right, pr.Bottom));
-    } else {
-        if (capBegin > 0)
-            I->CopyRect(Rect(0, 0, capBegin, h), P, Rect(pr.Left, pr.Top, pr.Left + capBegin, pr.Bottom));
-        if (capEnd > 0)
-            I->CopyRect(Rect(w - capEnd, 0, w, h), P, Rect(pr.Right - capEnd, pr.Top, pr.Right, pr.Bottom));
-    }
+    if (capBegin > 0)
+        I->CopyRect(axis.nearPart(bar, capBegin), P, axis.nearPart(pr, capBegin));
+    if (capEnd > 0)
+        I->CopyRect(axis.farPart(bar, capEnd), P, axis.farPart(pr, capEnd));
     if (ProgressTransparent) {
         img.SetTransparentMode(tmFixed);
         img.SetTransparentColor(ProgressTransparentColor);
